Applying a block of reflections to a panel reads memory more often than it needs to. Reflections beyond a multiple of four go over the rows below one at a time, so a block of seven takes four passes for the products and four more for the subtraction. Columns go at most in pairs, even on machines at the 512 level, which have twice the vector registers. Leftover reflections should share a pass, and the 512 level should take more columns together. Every result must stay the same to the last bit at every level.

The cost I care about here is memory traffic in `reflectByBlock`. The rows below the first `count` are the long part of the work, and `reflectSome` goes over them twice: once through `dots` to form the products, and once through `subtract` to take V w away. Both templates are written so that a loaded pack of V serves all `Xs` columns and a loaded pack of x serves all `Vs` reflections. The wider the call, the fewer loads per multiplication.

The present callers of these templates do not use that well. Reflections go in groups of `kGroup`, which is 4, and whatever is left goes through `dots<1, Xs>` and `subtract<1, Xs>`. A block of 8 is fine, with two passes of four. A block of 7 takes one pass of four and three single passes, and a block of 3 never gets a shared pass at all. Each single pass loads x again, and in the subtraction it also stores x again.

The columns have a similar limit. `reflectAll` takes them in pairs at every CPU level. With four reflections and two columns, `dots` keeps eight sums, four packs of V and one pack of x, plus a temporary for the product. That is about 14 registers, which suits the 16 that AVX2 offers. At `kVectors512` the kernel is compiled with `avx512vl`, which makes 32 registers available to 256-bit vectors too, and the pair leaves more than half of them idle.

Taking seven reflections and seven columns at the 512 level makes this concrete. Today the columns form three pairs and a single, so there are four column groups, and each needs four passes for its products. For every four rows, `dots` loads 7 packs of V in each of 4 groups, which is 28, and each of the 7 columns 4 times, which is another 28. The total is 56 loads. The subtraction has the same loads and adds 28 stores.

With the change, the seven columns go as 4 and 3, and the seven reflections as 4 and 3. For the same four rows, `dots` loads 7 packs of V in each of 2 groups and each of the 7 columns twice, so 14 and 14, or 28 in total. The subtraction also needs 28 loads, and its stores fall from 28 to 14. At the 256 level the column groups stay at four, so the V loads stay at 28, but the x loads still fall to 14.

The constraint that decides the design is that results must not change by a single bit. The comments in `cpu.h` promise that every level gives the same bits, so a width that depends on the level is only acceptable if the width does not reach the arithmetic. For the products it does not: each pair of a reflection and a column has its own accumulator, and its order of summation depends on the number of rows and not on `Vs` or `Xs`.

The subtraction needs more care, because several reflections act on the same element. `subtract` takes w[c][0] v_0 away first, then w[c][1] v_1, and so on, rounding after each step. Whether those steps happen in one pass or in several with a store between them, the sequence of double operations on an element is the same. Suppose an element is 1 and the two products are 1 and 2^-60. Today two single passes give 0 and then -2^-60, and one pass of two gives the same. Adding the products first would round their sum to 1 and leave 0, so I must not be tempted to combine them.

For the leftovers I considered a `switch` on the remaining count with cases for 3, 2 and 1. It would work, but it ties the code to `kGroup` being 4, and it would have to appear once for the products and once for the subtraction. I prefer a function template that loops at width `Vs` and then, if reflections remain, calls itself at `Vs - 1`. After the loop fewer than `Vs` remain, so the first narrower width that fits takes them all in one pass. `multiplyBelow` and `subtractBelow` both have this form, and `dots` and `subtract` themselves stay as they are.

The columns follow the same pattern in `reflectFrom`. Starting at 2 it gives exactly today's pairs and a possible single. Starting at 4 it gives groups of four and then one group of three, two or one. Columns do not depend on each other in `reflectSome`, since each has its own row of `products` and `w`, so regrouping them cannot alter their values.

Four columns at the 512 level need 16 sums, 4 packs of V, 1 pack of x and a temporary, about 22 of the 32 registers. The alternative is eight reflections by two columns, which also fits at about 26 registers. For a full block of 8, however, it reads V once per two columns, where four by four reads it once per four. It would also make the reflection grouping depend on the level. At 16 registers even three columns would need 12 sums, 4 packs of V and 1 of x, which is already 17, so the other levels stay at two.

The level reaches the kernel through an existing mechanism. `callKernel` passes an `AtLevel` first to any kernel that can be invoked that way, so `ReflectKernel` only needs a templated `operator()` that accepts it. `reflectByBlock` keeps its signature and its call to `runKernel`. The factorisation calls it with a gathered block and the panel of columns to the right, and nothing changes for that caller except the number of passes. All the new helpers must be always inlined like their neighbours, otherwise they would be compiled without the vector target of the function that calls them.

The edge cases fall out of the loop bounds. With `count` or `panel.cols` at 0, no width fits and the check for remaining work fails, so nothing is called. With no rows below, `dots` still returns zeros and the small triangular part in `top` does all the work, as now. A `count` of 4 or 8 has no leftovers and takes the same reflection passes as before. The price is more instantiations, up to four widths of reflections for each width of columns, which I accept for a kernel this central.

Inside `reflectSome` the shared variable `r` loses its purpose, because the two long loops that carried it from groups into singles move out. The three short loops over `top` and `T` can each declare their own. The order inside the function must not move: all products are complete before any row of x changes.

A test should pin down bit equality, not closeness. For counts from 1 to 8, column numbers from 0 to 9 and a few numbers of rows below, including 0 and some that are not multiples of 4, it can apply the block to a whole panel. It can then compare that with applying the block to each column alone, which goes through the width of one. Repeating this under `LevelForTests` at each level covers both column widths, though the 512 case is only exercised on a machine that has it.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr int kGroup = 4;  // reflections that go through the registers together
-constexpr int kPair = 2;   // columns likewise
 constexpr int kMost = ReflectionBlock::kMost;
+
+/// Columns likewise. For kGroup reflections dots keeps a sum per reflection and column, a pack per
+/// reflection and one of x: 8 + 4 + 1 registers for two columns, which 16 can hold, and 16 + 4 + 1
+/// for four, which takes the 32 of kVectors512. No result depends on the choice.
+template <CpuLevel kLevel>
+constexpr int kColumns = kLevel >= CpuLevel::kVectors512 ? 4 : 2;
 
 // Always the same pairing of lanes, so a sum depends only on n and the data.
 [[gnu::always_inline]] inline double total(const Pack& lanes)
@@ -69,6 +74,45 @@
             for (int r = 0; r < Vs; ++r) x[c * xLeading + i] -= w[c][r] * v[r * vLeading + i];
 }
 
+/// products[c][r] = v_r . x_c over the rows below, for every reflection r from `first` on: Vs of
+/// them in each pass, and those left over together in one more.
+template <int Vs, int Xs>
+[[gnu::always_inline]] inline void multiplyBelow(const ReflectionBlock& b, int first,
+                                                 const double* below, std::ptrdiff_t leading,
+                                                 double (*products)[kMost])
+{
+    int r = first;
+    for (; r + Vs <= b.count; r += Vs) {
+        double some[Xs][kMost];
+        dots<Vs, Xs>(b.rowsBelow, b.below + r * b.leading, b.leading, below, leading, some);
+        for (int c = 0; c < Xs; ++c)
+            for (int k = 0; k < Vs; ++k) products[c][r + k] = some[c][k];
+    }
+    // Fewer than Vs are left, so the first narrower width that fits takes them all: count 7 goes
+    // as 4 and 3.
+    if constexpr (Vs > 1)
+        if (r < b.count) multiplyBelow<Vs - 1, Xs>(b, r, below, leading, products);
+}
+
+/// x_c -= w[c][r] v_r over the rows below, for every reflection r from `first` on, in the passes of
+/// multiplyBelow. Each element sees the reflections one after another in their order, so its value
+/// does not depend on how they are grouped.
+template <int Vs, int Xs>
+[[gnu::always_inline]] inline void subtractBelow(const ReflectionBlock& b, int first,
+                                                 const double (*w)[kMost], double* below,
+                                                 std::ptrdiff_t leading)
+{
+    int r = first;
+    for (; r + Vs <= b.count; r += Vs) {
+        double some[Xs][kMost];
+        for (int c = 0; c < Xs; ++c)
+            for (int k = 0; k < Vs; ++k) some[c][k] = w[c][r + k];
+        subtract<Vs, Xs>(b.rowsBelow, b.below + r * b.leading, b.leading, some, below, leading);
+    }
+    if constexpr (Vs > 1)
+        if (r < b.count) subtractBelow<Vs - 1, Xs>(b, r, w, below, leading);
+}
+
 /// w = T^T (V^T x), x -= V w, for Xs columns.
 template <int Xs>
 [[gnu::always_inline]] inline void reflectSome(const ReflectionBlock& b, double* x,
@@ -80,55 +124,35 @@
     double w[Xs][kMost];
     // Rows of x past the first count, which pair with b.below.
     double* below = x + b.count;
-    int r = 0;
-    // Reflections in fours through dots<4>, the rest singly: count 6 gives one group at 0 and
-    // singles at 4 and 5.
-    for (; r + kGroup <= b.count; r += kGroup) {
-        double some[Xs][kMost];
-        dots<kGroup, Xs>(b.rowsBelow, b.below + r * b.leading, b.leading, below, leading, some);
-        for (int c = 0; c < Xs; ++c)
-            for (int k = 0; k < kGroup; ++k) products[c][r + k] = some[c][k];
-    }
-    for (; r < b.count; ++r) {
-        double one[Xs][kMost];
-        dots<1, Xs>(b.rowsBelow, b.below + r * b.leading, b.leading, below, leading, one);
-        for (int c = 0; c < Xs; ++c) products[c][r] = one[c][0];
-    }
+    multiplyBelow<kGroup, Xs>(b, 0, below, leading, products);
     for (int c = 0; c < Xs; ++c) {
         double* top = x + c * leading;
-        for (r = 0; r < b.count; ++r)
+        for (int r = 0; r < b.count; ++r)
             for (int i = r; i < b.count; ++i) products[c][r] += b.top[r][i] * top[i];
-        for (r = 0; r < b.count; ++r) {
+        for (int r = 0; r < b.count; ++r) {
             w[c][r] = 0.0;
             // T[r][i] = T(i, r) is zero for i > r, so this is w(r) = sum over i <= r of T(i, r)
             // products(i), that is T^T products.
             for (int i = 0; i <= r; ++i) w[c][r] += b.T[r][i] * products[c][i];
         }
-        for (r = 0; r < b.count; ++r)
+        for (int r = 0; r < b.count; ++r)
             for (int i = r; i < b.count; ++i) top[i] -= w[c][r] * b.top[r][i];
     }
-    // r restarts at zero; the rows below take V w in the same grouping of reflections as the
-    // products.
-    for (r = 0; r + kGroup <= b.count; r += kGroup) {
-        double some[Xs][kMost];
-        for (int c = 0; c < Xs; ++c)
-            for (int k = 0; k < kGroup; ++k) some[c][k] = w[c][r + k];
-        subtract<kGroup, Xs>(b.rowsBelow, b.below + r * b.leading, b.leading, some, below, leading);
-    }
-    for (; r < b.count; ++r) {
-        double one[Xs][kMost];
-        for (int c = 0; c < Xs; ++c) one[c][0] = w[c][r];
-        subtract<1, Xs>(b.rowsBelow, b.below + r * b.leading, b.leading, one, below, leading);
-    }
-}
-
-[[gnu::always_inline]] inline void reflectAll(const ReflectionBlock& block, const Panel& panel)
-{
-    int j = 0;
-    // Columns in pairs, an odd last one alone.
-    for (; j + kPair <= panel.cols; j += kPair)
-        reflectSome<kPair>(block, panel.corner + j * panel.leading, panel.leading);
-    if (j < panel.cols) reflectSome<1>(block, panel.corner + j * panel.leading, panel.leading);
+    subtractBelow<kGroup, Xs>(b, 0, w, below, leading);
+}
+
+/// Reflects every column of the panel from `first` on: Xs of them at a time, and those left over
+/// together. Columns do not affect each other, so the grouping does not show in the result.
+template <int Xs>
+[[gnu::always_inline]] inline void reflectFrom(const ReflectionBlock& block, const Panel& panel,
+                                               int first)
+{
+    int j = first;
+    for (; j + Xs <= panel.cols; j += Xs)
+        reflectSome<Xs>(block, panel.corner + j * panel.leading, panel.leading);
+    // As with the reflections, one narrower width takes all that is left.
+    if constexpr (Xs > 1)
+        if (j < panel.cols) reflectFrom<Xs - 1>(block, panel, j);
 }
 
 // Updates a column and dots it with v in the same pass, so each column is read once; the dot uses
@@ -172,9 +196,12 @@
 
 // Function objects whose calls are inlined, handed to runKernel with their arguments.
 struct ReflectKernel {
-    [[gnu::always_inline]] void operator()(const ReflectionBlock* block, const Panel& panel) const
+    // Takes the level, since that decides how many columns go together.
+    template <CpuLevel kLevel>
+    [[gnu::always_inline]] void operator()(AtLevel<kLevel>, const ReflectionBlock* block,
+                                           const Panel& panel) const
     {
-        reflectAll(*block, panel);
+        reflectFrom<kColumns<kLevel>>(*block, panel, 0);
     }
 };
 
